The update tests still treat `recommended@1` as the current suite, while the program now ships `recommended@2`. Some of them even contradict themselves: the report is expected to name version 1 and the rewritten file version 2. Bring the expectations in line with the current pin, so that version 1 counts as outdated, version 2 as current and version 3 as too new. Also cover what an update reports but no test checks yet: the suite changes of a moved pin, a dry run that leaves the repository untouched, and a second run that moves nothing.

The starting point is a disagreement between these tests and the program. `suite::k_recommended_pin` is `recommended@2`, and `newer_pin` is documented to return the newest pin of a built-in suite for any lower version of it. The table in the `UpdatedSuites` test nevertheless expects `recommended@1` to stay where it is and `recommended@0` to become `recommended@1`. Both expectations describe a program in which version 1 is the newest.

The contradiction is plainest in the test for outdated pins. Its first case starts from `[recommended@1, recommended@0]`, expects one moved pin, and expects the file to end as `[recommended@2]`. The check below the table then compares the report with `Names(count, "recommended@1")`. A report that names version 1 cannot go with a file that now holds version 2, so no single behaviour of `update_repository` satisfies that case.

Take that input through the documented rules. Both pins are lower than version 2, so the report has to hold `recommended@2` twice, and the file has to hold it once, because repeats of the current pin are dropped. The present lines ask for a single `recommended@1` in the report. The corrected case expects a count of 2 with the same final file, and the shared check now compares against `recommended@2`.

I still want a case in which only one of two pins moves, because that is what a count of 1 was there to show. `[recommended@2, recommended@0]` does that: the first pin is already current, the second one moves and then disappears as a repeat. I also add the plain `[recommended@1]`, since it is the ordinary upgrade from the previous version and deserves its own entry instead of being seen only beside `recommended@0`.

The table for `updated_suites` needs the same shift. The unmoved group gets `recommended@2` in place of `recommended@1`, and the group of newer, empty or unreadable versions gets `recommended@3` as its newer version. The input `recommended@0, recommended@1, recommended@0` now gives three results, where the present line expects two. That input no longer shows a current pin being skipped between two outdated ones, so I add `recommended@1, recommended@2, recommended@0`, which gives two results.

One alternative is to build every expectation from `k_recommended_pin`, so that the next suite version does not make the literals stale again. I decide against it for the pins. The inputs depend on the version too, because "lower", "current" and "newer" only mean something next to a concrete number, and the exact YAML text in these cases is easier to check by eye. Literals also make a version bump visible here, which seems right for a behaviour that rewrites a user's configuration.

The count of installed skills is a different matter. The test that resyncs both adapters expects 31 entries in `.agents/skills`, under a comment saying that the rewritten pin decides where the skills come from. A bare number does not prove that, since two suite versions could have the same number of skills, and it has to be maintained by hand. I compare the folder names with the sorted skill ids of `suite::recommended()` instead, which checks both the count and the names.

That comparison relies on each skill folder being named after the skill's id. The test for edited skills already builds its path as `.agents/skills/` plus the id plus `/SKILL.md`, so the convention is in use here. `TempDir::list` returns sorted names, so the small helper in the anonymous namespace sorts the ids as well, and `<algorithm>` is included for that purpose. Every other adapter check in that test stays.

The configuration that should stay as it is needs version 2 both in what is written and in what is read back. With `[recommended@1]`, an update has a pin to move, so the report would not be empty and the file would change. With `[recommended@2]`, the test again describes a repository that is already up to date. There I also expect `changes` and `settings_not_set` to be empty, because `UpdateReport` documents both as filled only when pins move. The test without a configuration gets the same two checks, as an empty report should be empty in every field.

The test for edited skills has a subtler problem. It installs codex from `recommended@1` but takes the skill id from `suite::recommended()`, which is version 2. If that skill were new or reworded in version 2, the text saved before the hand edit would differ from what the update writes, and the test would fail for a reason unrelated to restoring files. Using version 2 in both configurations removes the mismatch. I also assert that the saved text is not `<missing>`, the value `TempDir::read` gives for an absent file, so that the final comparison rests on real content.

Among the pins that cannot move, `[recommended@2]` is expected to fail with `unknown suite: recommended@2`. That pin is now a built-in suite, so the update succeeds and the case tests nothing useful. `recommended@3` takes over the role of the version written by a newer program, with the message naming that pin. The other two cases of that table remain correct.

The gap in coverage is the rest of the report. `changes` holds one entry per moved pin, and a pin configured twice appears once. I start from `[recommended@1, recommended@1]`, so `suites_updated` has two entries while `changes` has one, from version 1 to version 2. Its lists of added and removed documents and of changed rules are compared with what `suite_changes` gives for the two suites, so no catalog ids are copied into the test. I avoid `recommended@0` here, because it is probably not a built-in suite, and what the report says about its changes would be a guess.

A dry run is documented to report what would change and write nothing. The new test gives it an outdated pin and an enabled codex adapter, so a real run would have both a configuration and installed files to write. It expects the moved pin, the adapter and the change entry in the report, and then checks that `quillstead.yaml` is the only entry in the repository and still has its original bytes. I infer that the planned adapter is listed in a dry run from the documented promise to report what would change.

Finally, a second run should find nothing left to move. Starting from `[recommended@0]`, the first update reports `recommended@2`, and the next one has to report no moved pins and no changes while leaving the file as the first run left it. This catches a rewrite whose own result would be treated as outdated. I leave adapters out of that configuration, because an enabled adapter is resynced on every run and would only blur the point. All of this stays within the tests, and the program's behaviour is not affected.

@@ -2,7 +2,7 @@
  * Tests update_repository and updated_suites. update_repository reads quillstead.yaml, rewrites
  * outdated suite pins and resyncs each enabled adapter in name order. updated_suites lists what
  * each outdated pin becomes. A failure comes back as an error message, and in each failing case
- * here the repository keeps its files unchanged.
+ * here the repository keeps its files unchanged. A dry run reports the update and writes nothing.
  */
 #include "adapters/install.hpp"
 #include "suite.hpp"
@@ -10,6 +10,8 @@
 #include "update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace quillstead;
@@ -27,18 +29,32 @@
 
 using Names = std::vector<std::string>;
 
+// The ids of the current suite's skills, sorted as TempDir::list sorts the folders named after them.
+Names current_skill_ids() {
+  Names ids;
+  for (const Skill& skill : suite::skills(suite::recommended())) {
+    ids.push_back(skill.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 } // namespace
 
 TEST(UpdatedSuites, gives_the_current_pin_for_each_lower_version_of_the_suite) {
   // Results come one per moved pin and in order, so two outdated entries give two results.
   // Splitting at the last "@" makes "a@b@recommended@1" name another suite, so it is not moved.
   const std::pair<Names, Names> cases[] = {
-      {{"recommended@1", "recommended", "other@2", "recommended1"}, {}},
-      {{"recommended@0"}, {"recommended@1"}},
-      {{"recommended@00", "recommended@0"}, {"recommended@1", "recommended@1"}},
+      {{"recommended@2", "recommended", "other@2", "recommended1"}, {}},
+      {{"recommended@0"}, {"recommended@2"}},
+      {{"recommended@1"}, {"recommended@2"}},
+      {{"recommended@00", "recommended@0"}, {"recommended@2", "recommended@2"}},
       // Newer, empty or unreadable versions are not moved down.
-      {{"recommended@2", "recommended@", "recommended@-1", "recommended@0x", "recommended@ 0"}, {}},
-      {{"recommended@0", "recommended@1", "recommended@0"}, {"recommended@1", "recommended@1"}},
+      {{"recommended@3", "recommended@", "recommended@-1", "recommended@0x", "recommended@ 0"}, {}},
+      // A current pin between two outdated ones gives no result of its own.
+      {{"recommended@1", "recommended@2", "recommended@0"}, {"recommended@2", "recommended@2"}},
+      {{"recommended@0", "recommended@1", "recommended@0"},
+       {"recommended@2", "recommended@2", "recommended@2"}},
       {{"a@b@recommended@1", "recommended@1@2"}, {}},
   };
   for (const auto& [pins, expected] : cases) {
@@ -51,17 +67,22 @@
   const UpdateReport report = update(repo);
   EXPECT_TRUE(report.suites_updated.empty());
   EXPECT_TRUE(report.adapters_resynced.empty());
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_TRUE(report.settings_not_set.empty());
   // With no configuration, nothing at all is written.
   EXPECT_TRUE(repo.list().empty());
 }
 
 TEST(UpdateRepository, init_config_without_adapters_stays_as_it_is) {
   TempDir repo;
-  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@1]\n");
+  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@2]\n");
   const UpdateReport report = update(repo);
   EXPECT_TRUE(report.suites_updated.empty());
   EXPECT_TRUE(report.adapters_resynced.empty());
-  EXPECT_EQ(repo.read("quillstead.yaml"), "version: 1\nsuites: [recommended@1]\n");
+  // Changes and settings are reported only when a pin moves.
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_TRUE(report.settings_not_set.empty());
+  EXPECT_EQ(repo.read("quillstead.yaml"), "version: 1\nsuites: [recommended@2]\n");
   // A config without adapters leads to no docs folder.
   EXPECT_FALSE(repo.has("docs"));
 }
@@ -70,15 +91,18 @@
   // Each case holds the file before, how many pins the report lists as moved, and the file after.
   // Two equal pins moved in block style leave one list entry, while the report still counts both.
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
-      {"version: 1\nsuites: [recommended@1, recommended@0]\n", 1,
+      {"version: 1\nsuites: [recommended@1]\n", 1, "version: 1\nsuites: [recommended@2]\n"},
+      {"version: 1\nsuites: [recommended@2, recommended@0]\n", 1,
+       "version: 1\nsuites: [recommended@2]\n"},
+      {"version: 1\nsuites: [recommended@1, recommended@0]\n", 2,
        "version: 1\nsuites: [recommended@2]\n"},
       {"suites:\n- recommended@0\n- recommended@0\nversion: 1\n", 2,
-       "suites:\n- recommended@1\nversion: 1\n"},
+       "suites:\n- recommended@2\nversion: 1\n"},
   };
   for (const auto& [before, count, after] : cases) {
     TempDir repo;
     repo.write("quillstead.yaml", before);
-    EXPECT_EQ(update(repo).suites_updated, Names(count, "recommended@1")) << before;
+    EXPECT_EQ(update(repo).suites_updated, Names(count, "recommended@2")) << before;
     EXPECT_EQ(repo.read("quillstead.yaml"), after);
   }
 }
@@ -88,7 +112,7 @@
   repo.write("quillstead.yaml",
              "version: 1\nsuites: [recommended@0]\nadapters: {codex: true, claude-code: true}\n");
   const UpdateReport report = update(repo);
-  EXPECT_EQ(report.suites_updated, Names{"recommended@1"});
+  EXPECT_EQ(report.suites_updated, Names{"recommended@2"});
   // Adapters come back sorted by name, though codex is listed first, and the adapters line itself
   // stays byte for byte.
   EXPECT_EQ(report.adapters_resynced, (Names{"claude-code", "codex"}));
@@ -98,20 +122,22 @@
   EXPECT_TRUE(repo.has(".codex/hooks.json"));
   EXPECT_TRUE(repo.has("docs/quillstead/example.md"));
   // The rewritten pin is the one the skills come from.
-  EXPECT_EQ(repo.list(".agents/skills").size(), 31U);
+  EXPECT_EQ(repo.list(".agents/skills"), current_skill_ids());
 }
 
 TEST(UpdateRepository, skips_disabled_adapters_and_restores_edited_skills) {
   TempDir repo;
-  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@1]\n");
+  // The current pin, so that the skill's text is the same before and after the update.
+  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@2]\n");
   // enable_adapter installs codex's files first; then the configuration is rewritten with
   // claude-code turned off.
   ASSERT_TRUE(adapters::enable_adapter(repo.path(), "codex"));
-  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@1]\n"
+  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@2]\n"
                                 "adapters: {claude-code: false, codex: true}\n");
   const std::string skill = suite::skills(suite::recommended()).front().id;
   const std::string file = ".agents/skills/" + skill + "/SKILL.md";
   const std::string original = repo.read(file);
+  ASSERT_NE(original, "<missing>");
   repo.write(file, "edited\n");
 
   EXPECT_EQ(update(repo).adapters_resynced, Names{"codex"});
@@ -119,6 +145,53 @@
   EXPECT_EQ(repo.read(file), original);
   // A disabled adapter gets no files.
   EXPECT_FALSE(repo.has(".claude"));
+}
+
+TEST(UpdateRepository, reports_the_changes_of_a_repeated_pin_once) {
+  TempDir repo;
+  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@1, recommended@1]\n");
+  const UpdateReport report = update(repo);
+  // Both entries count as moved, but they bring the same changes.
+  EXPECT_EQ(report.suites_updated, Names(2, "recommended@2"));
+  ASSERT_EQ(report.changes.size(), 1U);
+  const SuiteChanges& changes = report.changes.front();
+  EXPECT_EQ(changes.from, "recommended@1");
+  EXPECT_EQ(changes.to, "recommended@2");
+
+  const suite::Suite* previous = suite::find_suite("recommended@1");
+  ASSERT_NE(previous, nullptr);
+  const SuiteChanges expected = suite_changes(*previous, suite::recommended());
+  EXPECT_EQ(changes.standards.added, expected.standards.added);
+  EXPECT_EQ(changes.standards.removed, expected.standards.removed);
+  EXPECT_EQ(changes.standards.rule_changed, expected.standards.rule_changed);
+  EXPECT_EQ(changes.skills.added, expected.skills.added);
+  EXPECT_EQ(changes.skills.removed, expected.skills.removed);
+}
+
+TEST(UpdateRepository, dry_run_reports_the_update_and_writes_nothing) {
+  const std::string before = "version: 1\nsuites: [recommended@1]\nadapters: {codex: true}\n";
+  TempDir repo;
+  repo.write("quillstead.yaml", before);
+  auto report = update_repository(repo.path(), {.dry_run = true});
+  ASSERT_TRUE(report) << (report ? "" : report.error().message);
+  EXPECT_EQ(report->suites_updated, Names{"recommended@2"});
+  EXPECT_EQ(report->adapters_resynced, Names{"codex"});
+  EXPECT_EQ(report->changes.size(), 1U);
+  // Neither the moved pin nor any of codex's files reaches the repository.
+  EXPECT_EQ(repo.list(), Names{"quillstead.yaml"});
+  EXPECT_EQ(repo.read("quillstead.yaml"), before);
+}
+
+TEST(UpdateRepository, second_run_moves_nothing) {
+  TempDir repo;
+  repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@0]\n");
+  EXPECT_EQ(update(repo).suites_updated, Names{"recommended@2"});
+  const std::string updated = repo.read("quillstead.yaml");
+
+  const UpdateReport second = update(repo);
+  EXPECT_TRUE(second.suites_updated.empty());
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_EQ(repo.read("quillstead.yaml"), updated);
 }
 
 TEST(UpdateRepository, unknown_adapter_fails_before_anything_is_written) {
@@ -139,7 +212,7 @@
   // A newer version, another suite and a misspelt name each fail with "unknown suite: " and that
   // pin. The pin that could move in the second case is not written either.
   const std::pair<std::string, std::string> cases[] = {
-      {"version: 1\nsuites: [recommended@2]\n", "unknown suite: recommended@2"},
+      {"version: 1\nsuites: [recommended@3]\n", "unknown suite: recommended@3"},
       {"version: 1\nsuites: [recommended@0, other@2]\n", "unknown suite: other@2"},
       {"version: 1\nsuites: [recomended@1]\nadapters: {codex: true}\n",
        "unknown suite: recomended@1"},
